The preview test covers one kind of bitmap only: a 24-bit, bottom-up .bmp in a single colour. Because all its rows look alike, a picture painted upside down would still pass, and the other forms the host promises to load are not tried in the preview at all. Make the preview test notice a flipped picture. Also run it with a 24-bit top-down image, with 32-bit images in both row orders, and with a 24-bit image that lacks its file header. Each form should get every check the present preview test makes, and a failure should show which form broke.

The preview test builds its picture with SolidBmp(155, 115, 250, 20, 10), serves it as the BITMAP resource kPreviewBitmapId, and reads a pixel back from the child window. SolidBmp writes a fixed form: 24 in the bit count field, a positive height, a 54-byte offset to the pixels and the same three bytes for every pixel. The host's own headers promise more than that. DecodeBmpImage is declared to take uncompressed 24 or 32 bits, bottom-up or top-down, with or without the 14-byte file header. Nothing in this test tries the other forms on a real window.

The single colour is the more serious weakness, because it hides mistakes even in the form that is covered. A positive height means that the first row in the file is the bottom row of the picture. With SolidBmp the loop gives every file row the same bytes, so a reader that forgets to flip the rows produces the same picture as a correct one. The expected 250, 20 and 10 come back either way.

I therefore give the image two colours: 250, 20, 10 in the upper half and 30, 60, 200 below. The generator works out which picture row a file row stands for, which is y for a top-down image and height - 1 - y otherwise, and picks the colour from that. For a height of 115, height / 2 is 57, so picture rows 0 to 56 get the upper colour and rows 57 to 114 get the lower one.

Take the existing form, 24 bits and bottom-up, and look at picture row 5. Its data sits in file row 109. Today file rows 5 and 109 both hold 250, 20, 10, so a reader that takes the rows in the wrong order goes unnoticed. With two colours, file row 109 holds 250, 20, 10 and file row 5 holds 30, 60, 200. The correct reader still gives the expected pixel, and the wrong one gives the lower colour and fails all three channel checks.

The second example is a 32-bit, top-down image. A row takes 620 bytes, because 155 times 4 is already a multiple of four, while a 24-bit row takes 465 bytes padded to 468. If a reader ignored the bit count and used 24-bit steps, column 5 of row 5 would come from pixel byte 2355, which is the unused fourth byte of some pixel. It would read 0, 10, 20 as blue, green and red, so red would be 20 where 250 is expected. The present generator cannot ask this question, since its stride and its pixel step are both tied to three bytes.

The form is described by a small struct with three fields: the bits per pixel, the row order and whether the file header is there. Its defaults describe the image used today, so the existing case needs no arguments beyond the size. For a top-down image the height field holds the negated height, which is how the format marks that order. The fourth byte of a 32-bit pixel stays at the zero the vector starts with, because an uncompressed 32-bit image carries no meaning there.

For the form without a file header I build the whole image first and then erase its first 14 bytes. That keeps one set of field offsets in the generator instead of two. The remaining data begins with the 40-byte info header, which is how Windows modules store a BITMAP resource, so this is a natural form for a resource loader to meet.

The preview steps themselves should not be copied for each form. I turn the body of the present test into a fixture member, RunPreview, which takes the image, and each test becomes one call to it. Since the body is kept whole, each form also gets the checks that follow the pixel, including the part where the host closes its area and the preview's loop ends. The member returns void, so the ASSERT macros in the body remain legal. After a fatal failure RunPreview returns, and the calling test has nothing further to do.

I considered a loop over the forms inside one test, and also a parameterised fixture. A loop would run several previews within a single test, and one fatal assertion would need extra handling to stop the rest. A parameterised suite derived from XServerTest would be a suite of its own with its own Xvfb start and stop, which is a lot of machinery for five cases. Separate TEST_F cases use the server the fixture already shares, and the name of a failing test says which form broke. Calling DecodeBmpImage directly would be shorter, but it would skip the step from the resource to the window, which is what this test is for.

The lifetime of the image data needs care, because AddResource does not copy the bytes and they must outlive the host. In RunPreview the host is a local object, while the image is a temporary made in the caller's expression. That temporary lives until the whole call has finished, so the host is gone before the bytes are. The reference parameter is therefore safe.

I keep sampling the one pixel that is read today, near the top left corner. A second sample low in the window would show the lower colour too, but it would depend on how much of the bitmap PaintPreview copies, and that still has to be checked in the shell code. The upper sample is enough to catch flipped rows, because a flipped picture puts the lower colour there. The expected values now come from the same constant the generator uses, so the two cannot drift apart.

The tests should pin down that the upper colour appears for the default image, for 24 bits top-down, for 32 bits in both row orders and for the image without its file header. The present test keeps its name and its size of 155 by 115. The comment at the top should also mention the preview, which it leaves out today.

@@ -1,6 +1,7 @@
 // Under a real X server (an Xvfb this test starts on a free display number): the test window of
 // /t, and a second instance that finds the first by its window class or by the configuration
-// dialog's title and ends at once.
+// dialog's title and ends at once. Also the preview of /p inside another program's window, with
+// its bitmap stored in several .bmp layouts.
 
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: Xlib's macros (None, Bool ...) would break GoogleTest's names.
@@ -108,6 +109,10 @@
     return std::string();
   }
 
+  // Runs the preview with that BITMAP resource inside a window of the test's own until that
+  // window is destroyed. The image comes from TwoColourBmp: its upper colour must show.
+  void RunPreview(const std::vector<unsigned char>& bmp);
+
   static pid_t xvfb_;
   static std::string display_;
   static std::string config_;
@@ -225,10 +230,24 @@
   XCloseDisplay(display);
 }
 
-// A 24-bit .bmp file image of one colour.
-std::vector<unsigned char> SolidBmp(int width, int height, unsigned char r, unsigned char g,
-                                    unsigned char b) {
-  int stride = (width * 3 + 3) / 4 * 4;
+// How a .bmp image is stored; the defaults are the usual file.
+struct BmpLayout {
+  int bitsPerPixel = 24;   // or 32
+  bool topDown = false;    // the first stored row is the top one (a negative height)
+  bool fileHeader = true;  // false: starts at the info header, as in a Windows module
+};
+
+struct Colour {
+  unsigned r, g, b;
+};
+constexpr Colour kUpperColour{250, 20, 10};
+constexpr Colour kLowerColour{30, 60, 200};
+
+// An uncompressed .bmp image, kUpperColour in its upper half and kLowerColour below, so that a
+// picture painted upside down is noticed.
+std::vector<unsigned char> TwoColourBmp(int width, int height, const BmpLayout& layout = {}) {
+  int pixelBytes = layout.bitsPerPixel / 8;
+  int stride = (width * pixelBytes + 3) / 4 * 4;
   std::vector<unsigned char> out(54 + static_cast<std::size_t>(stride) * height, 0);
   auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) out[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -238,20 +257,25 @@
   put(10, 54, 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(width), 4);
-  put(22, static_cast<std::uint32_t>(height), 4);
+  put(22, static_cast<std::uint32_t>(layout.topDown ? -height : height), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
-  for (int y = 0; y < height; ++y)
+  put(28, static_cast<std::uint32_t>(layout.bitsPerPixel), 2);
+  for (int y = 0; y < height; ++y) {
+    // The picture's row, counted from its top, that the file's row y holds.
+    int row = layout.topDown ? y : height - 1 - y;
+    const Colour& colour = row < height / 2 ? kUpperColour : kLowerColour;
     for (int x = 0; x < width; ++x) {
-      std::size_t at = 54 + static_cast<std::size_t>(y) * stride + x * 3;
-      out[at] = b;
-      out[at + 1] = g;
-      out[at + 2] = r;
+      std::size_t at = 54 + static_cast<std::size_t>(y) * stride + x * pixelBytes;
+      out[at] = static_cast<unsigned char>(colour.b);
+      out[at + 1] = static_cast<unsigned char>(colour.g);
+      out[at + 2] = static_cast<unsigned char>(colour.r);
     }
+  }
+  if (!layout.fileHeader) out.erase(out.begin(), out.begin() + 14);
   return out;
 }
 
-TEST_F(XServerTest, PreviewPaintsItsBitmapInsideTheHostWindowAndEndsWithIt) {
+void XServerTest::RunPreview(const std::vector<unsigned char>& bmp) {
   Display* display = XOpenDisplay(display_.c_str());
   ASSERT_NE(display, nullptr);
   Window area = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 152, 112, 0, 0, 0);
@@ -262,7 +286,6 @@
   TraceEnvironment trace;
   SdlOsHost host;
   ASSERT_TRUE(host.Start(false, "Quellorin SS"));
-  std::vector<unsigned char> bmp = SolidBmp(155, 115, 250, 20, 10);
   host.AddResource("BITMAP", kPreviewBitmapId, bmp.data(), bmp.size());
   host.SetCommandLine("quellorin /p " + std::to_string(area));
   SetOsHost(&host);
@@ -291,9 +314,9 @@
     ASSERT_NE(image, nullptr);
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    EXPECT_EQ((pixel >> 16) & 0xFF, 250u);
-    EXPECT_EQ((pixel >> 8) & 0xFF, 20u);
-    EXPECT_EQ(pixel & 0xFF, 10u);
+    EXPECT_EQ((pixel >> 16) & 0xFF, kUpperColour.r);
+    EXPECT_EQ((pixel >> 8) & 0xFF, kUpperColour.g);
+    EXPECT_EQ(pixel & 0xFF, kUpperColour.b);
 
     // The host closes its area: the preview's loop ends and Run returns.
     std::thread closer([&] {
@@ -312,4 +335,24 @@
   XCloseDisplay(display);
 }
 
+TEST_F(XServerTest, PreviewPaintsItsBitmapInsideTheHostWindowAndEndsWithIt) {
+  RunPreview(TwoColourBmp(155, 115));
+}
+
+TEST_F(XServerTest, PreviewPaintsATopDownBitmapTheRightWayUp) {
+  RunPreview(TwoColourBmp(155, 115, {.topDown = true}));
+}
+
+TEST_F(XServerTest, PreviewPaintsA32BitBitmap) {
+  RunPreview(TwoColourBmp(155, 115, {.bitsPerPixel = 32}));
+}
+
+TEST_F(XServerTest, PreviewPaintsA32BitTopDownBitmapTheRightWayUp) {
+  RunPreview(TwoColourBmp(155, 115, {.bitsPerPixel = 32, .topDown = true}));
+}
+
+TEST_F(XServerTest, PreviewPaintsABitmapStoredWithoutItsFileHeader) {
+  RunPreview(TwoColourBmp(155, 115, {.fileHeader = false}));
+}
+
 }  // namespace
